The single-series back-test in the predictor is written out twice. PredictSingle and ShiftedSingle each fill the packed count columns for the 20- and 100-day windows, and each repeats the day-by-day slide and the hit lookup. Their results have to agree, yet a correction to the window indexing in one function can easily miss the other. Please have the window rule for a single forecasting series stated in one place that both functions rely on. Hit counts, rates and forecasts must stay exactly as they are, and the single-series path should not gain extra work per call.

PredictSingle and ShiftedSingle both maintain col, five packed words indexed by the forecasting series' class, and they maintain it with the same statements. Each first runs two loops that count pairs 0 to 19 in both windows and pairs 20 to 99 in the long window. Each then slides the windows once per step with one subtraction and two additions, and looks up the hits of that step in kStepHits. The only real differences are the step -1 forecasts, which PredictSingle alone reads, the number of steps and what happens to the step hits: PredictSingle adds them to a running total, while ShiftedSingle keeps them in a vector for its shifted sums.

The duplication matters because the two results are tied together. The header promises that the counts for shift k are the ones behind PredictStock(picked + k, series + k, 1), so the two functions must follow one rule. That rule is mostly index offsets: f[s + 1], f[s + kShort + 1] and f[s + kLong + 1], against picked[s], picked[s + kShort] and picked[s + kLong]. An off-by-one introduced in one copy would still compile and would still give plausible rates. The comments that explain the offsets also stand only in PredictSingle, so a reader of ShiftedSingle has to look them up there.

I want two small helpers placed just before PredictSingle. StartColumns clears the columns and loads them for step -1. SlideColumns moves them from step s - 1 to step s and returns the packed hits of step s. Both functions then keep only what is their own: PredictSingle reads its forecasts between the two phases and sums the hits, and ShiftedSingle stores each step's hits. The comments about which pairs enter and leave move to the helpers, where they cover both callers.

The obvious alternative is to let PredictSingle call ShiftedSingle with shifts equal to 0, but I reject it. ShiftedSingle does not produce the step -1 forecasts, so the columns would have to be filled a second time to obtain them. It also allocates a vector, which PredictSingle avoids today. The market scan calls PredictStock with a count of 1 for its pairs of stocks, so an allocation on each call would be a poor trade for fewer lines. The helpers are inline and take the array by reference, so I expect the generated loop to be much the same, though the existing benchmark should confirm that.

The order inside the slide needs care. Pair s has to leave the windows before the vote for step s, because that pair contains picked[s], the very class being forecast. Returning the hits from the same helper that moves the windows fixes this order, so a caller cannot look up the hits before the slide. The helper does depend on being called with s = 0, 1, 2 and so on without gaps, since it only applies the change from the previous step. Both loops already run that way, and the comment on SlideColumns states the requirement.

Take s = 0 as an example. Today both copies remove the pair picked[0] with f[1], add picked[20] with f[21] to the short window, and add picked[100] with f[101] to the long window. They then look up the hits with picked[0] and the column of f[1]. SlideColumns performs the same four operations in the same order with the same indexes, so both the columns and the returned word are identical.

The upper end is worth checking as well. With shifts equal to 2, ShiftedSingle runs 100 steps, so its last step is s = 99 and the furthest reads are picked[199] and f[200]. That holds before and after the change, and it matches the header's limits of 197 + shifts for picked days and 198 + shifts for series days. PredictSingle still ends at s = 97, with picked[197] and f[198] as its furthest reads.

No signature or result changes, so callers need no adjustment. The property a test should pin down is that every shifted count equals the count from PredictStockLiteral on series moved by the same number of days, including shift 0. The predictor tests already exercise both ShiftedHitCounts and PredictStockLiteral, so they probably cover this, and they should pass unmodified. I would also check that the step -1 forecasts match the literal version, because they are read from the columns before the first slide.

@@ -99,12 +99,30 @@
 
 constexpr StepHits kStepHits = MakeStepHits();
 
-Prediction PredictSingle(const uint8_t* picked, const uint8_t* f) {
-  uint64_t col[5] = {0, 0, 0, 0, 0};
-  // Step -1 learns from pairs k = 0..99: the picked class on day k against the
-  // forecasting class on day k + 1 (the first 20 pairs also in the short window).
+// Sets the packed columns to the windows of step -1, which learns from pairs k = 0..99: the
+// picked class on day k against the forecasting class on day k + 1 (the first 20 pairs also
+// in the short window).
+inline void StartColumns(uint64_t (&col)[5], const uint8_t* picked, const uint8_t* f) {
+  std::memset(col, 0, sizeof col);
   for (int k = 0; k < kShort; ++k) col[f[k + 1]] += kInc.both[picked[k]];
   for (int k = kShort; k < kLong; ++k) col[f[k + 1]] += kInc.lng[picked[k]];
+}
+
+// Slides the columns from step s - 1 to step s and returns the hits of step s, packed as
+// kStepHits gives them. Pair s leaves both windows, pair s + 20 enters the short one and
+// pair s + 100 the long one.
+// REQUIRES: the columns stand at step s - 1, so steps are taken in order from 0.
+inline uint32_t SlideColumns(uint64_t (&col)[5], const uint8_t* picked, const uint8_t* f,
+                             int s) {
+  col[f[s + 1]] -= kInc.both[picked[s]];
+  col[f[s + kShort + 1]] += kInc.shrt[picked[s + kShort]];
+  col[f[s + kLong + 1]] += kInc.lng[picked[s + kLong]];
+  return kStepHits.h[picked[s]][FallVotes(col[f[s + 1]])];
+}
+
+Prediction PredictSingle(const uint8_t* picked, const uint8_t* f) {
+  uint64_t col[5];
+  StartColumns(col, picked, f);
 
   Prediction out;
   {
@@ -113,14 +131,7 @@
     out.forecast100 = VotePacked8(static_cast<uint32_t>(w >> 32));
   }
   uint32_t hits = 0;
-  for (int s = 0; s < kSteps; ++s) {
-    // Slide from step s - 1 to step s: pair s leaves both windows, pair s + 20 enters the
-    // short one and pair s + 100 the long one.
-    col[f[s + 1]] -= kInc.both[picked[s]];
-    col[f[s + kShort + 1]] += kInc.shrt[picked[s + kShort]];
-    col[f[s + kLong + 1]] += kInc.lng[picked[s + kLong]];
-    hits += kStepHits.h[picked[s]][FallVotes(col[f[s + 1]])];
-  }
+  for (int s = 0; s < kSteps; ++s) hits += SlideColumns(col, picked, f, s);
   SetHits(out, static_cast<int>(hits & 0xFFFF), static_cast<int>(hits >> 16));
   return out;
 }
@@ -130,17 +141,11 @@
 void ShiftedSingle(const uint8_t* picked, const uint8_t* f, int shifts, uint8_t* hits20,
                    uint8_t* hits100) {
   const int steps = kSteps + shifts;
-  uint64_t col[5] = {0, 0, 0, 0, 0};
-  for (int k = 0; k < kShort; ++k) col[f[k + 1]] += kInc.both[picked[k]];
-  for (int k = kShort; k < kLong; ++k) col[f[k + 1]] += kInc.lng[picked[k]];
+  uint64_t col[5];
+  StartColumns(col, picked, f);
   // Step hits, short window in the low 16 bits and long in the high, as kStepHits gives them.
   std::vector<uint32_t> step(static_cast<size_t>(steps));
-  for (int s = 0; s < steps; ++s) {
-    col[f[s + 1]] -= kInc.both[picked[s]];
-    col[f[s + kShort + 1]] += kInc.shrt[picked[s + kShort]];
-    col[f[s + kLong + 1]] += kInc.lng[picked[s + kLong]];
-    step[s] = kStepHits.h[picked[s]][FallVotes(col[f[s + 1]])];
-  }
+  for (int s = 0; s < steps; ++s) step[s] = SlideColumns(col, picked, f, s);
   uint32_t sum = 0;
   for (int s = 0; s < kSteps; ++s) sum += step[s];
   for (int k = 0; k <= shifts; ++k) {
